Checking that opening a document makes no connection takes a fixed 50 ms in every passing case of MakesNoConnection. The listener can only say that nobody called by letting a timeout run out. That is idle time in the normal outcome, and it grows with each kind of external reference we cover. I want the answer without a fixed wait, while any connection made during opening is still noticed. With the check cheap, a failure should also show whether the reader had already called before the writer ran. The listener's own answers need tests too.

Listener::wasCalled polls the listening socket with a timeout of 50 ms and reports whether the result differs from 0. When a connection is waiting, poll returns at once. When nobody has called, poll has nothing to report until the timeout expires, so the good outcome is the slow one. MakesNoConnection expects exactly that outcome, so each passing case pays the full 50 ms.

The test is parameterised, so the cost is paid again for every ExternalCase. Opening a document of a few hundred characters probably takes far less than 50 ms, so most of the test's duration is likely to be sleep. It also discourages asking more often: a second check between the reader and the writer would double the wait. That is probably why there is a single check after both, which cannot tell the two apart.

The simplest idea is to lower the timeout to 0 and stop there. I do not want to rely on that alone. A client's connect can return a moment before the kernel has put the finished connection into the server's accept queue. A poll with no timeout could fall into that gap and report silence although somebody has called. A shorter timeout such as 5 ms only shrinks both the cost and the safety margin, and remains a guess.

What I need is an event that is certain to come after any earlier call. The listener can produce one by connecting to itself. Established connections are handed out by accept in the order in which they queued. If the first one accepted is the listener's own, nobody was ahead of it. If it belongs to somebody else, the listener was called. The waiting is then for a connection that is certain to arrive, and over loopback that is very short.

To recognise its own connection, wasCalled compares port numbers. getsockname on the connecting socket gives the local port that the system chose, and accept fills in the port of the peer. Two connections to the same listener from the same loopback address cannot share a source port at the same time, so equal ports mean the same connection. Both values stay in network byte order, so they can be compared without conversion.

I still poll first, with a timeout of 0. If something is already waiting, the answer is true and no connection of our own is needed. This also matters for the queue, which is created with listen(m_socket, 8). If callers had filled it, another connect could block for a long time, and the test would hang instead of failing. A poll error still counts as a call, because the comparison with 0 is unchanged.

Take a case in which nobody connects. Under the present lines, poll sleeps for 50 ms, returns 0, and wasCalled gives false. Under the new lines, poll returns 0 immediately and the listener connects from, say, port 40001. The accept call then reports a peer with port 40001, and the comparison gives false. The answer is the same, and the only waiting left is for a local handshake.

Now take a caller on port 40000 that connected before the check. Today poll returns 1 and wasCalled gives true, and normally the new poll does the same. If that connection has not quite reached the queue when poll looks, the listener connects from port 40001 and accept returns the peer on port 40000. The two ports differ, so the result is still true.

The answer has to be stable when it is asked for twice, because I want to check after each parser. When poll sees a caller, nothing is accepted and the caller stays in the queue, so the next check is true again. In the rare second path the foreign connection is taken out, but the listener's own one remains queued and makes later checks true. When nobody called, the own connection is accepted and closed, so the queue is empty again.

Failures need a defined outcome as well. If the listener cannot connect to itself or cannot read its own port, it throws std::runtime_error, just as the constructor does when it cannot listen. If accept fails, the peer address keeps its zeroed port, which never equals the port of a connected socket, so the result is true. An unexpected error therefore fails the test rather than letting it pass quietly.

One difference remains: the old check also saw a connection that arrived up to 50 ms after it began, and the new one does not linger. SimpleConfigReader parses its document in the constructor, and ConfigWriter opens its document there too, so a fetch for the document belongs to the time before the check. Only a background thread that outlives the constructor could call later, which I consider improbable for these parsers. The old window was no firm guarantee against that either.

There are now several descriptors to close: the listener's, its own connection, the accepted one and those of test callers. A small Socket class that closes its descriptor takes care of all of them, including when an exception is thrown. It converts to int, so the constructor's calls to bind, listen and getsockname stay as they are. Listener no longer needs a destructor or deleted copy operations, since a Socket member cannot be copied. It keeps the whole address instead of the port, because connecting needs it and url can derive the port from it.

In MakesNoConnection the document text is built once, and wasCalled is asked after the reader and again after the writer. Because a call stays noted, a reader that connects makes both checks fail, while a writer that connects fails only the second. The messages therefore say after which parser the call was seen, rather than claiming that the second failure is always the writer's. Nothing that was checked before is left out.

Since the negative result now rests on more than a timeout, the listener deserves tests of its own. Twenty checks in a row without a caller must all give false, which shows that its own connections do not pile up in a queue of 8. A caller that has already hung up must still be noticed, and noticed again on a second check. Eight callers waiting together must give true as well. No test should measure elapsed time, because such a limit would fail on a busy machine.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <random>
@@ -38,6 +39,21 @@
 using Support::TemporaryDirectory;
 using testing::HasSubstr;
 using testing::Not;
+
+/// A TCP socket that is closed at the end of the scope.
+class Socket {
+public:
+    Socket() : Socket(socket(AF_INET, SOCK_STREAM, 0)) {}
+    explicit Socket(int descriptor) : m_descriptor(descriptor) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { close(m_descriptor); }
+
+    operator int() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 /// A server on this machine that nobody should call.
 class Listener {
@@ -53,25 +69,74 @@
         if (bind(m_socket, generic, size) != 0 || listen(m_socket, 8) != 0 ||
             getsockname(m_socket, generic, &size) != 0)
             throw std::runtime_error("no listening socket");
-        m_port = ntohs(address.sin_port);
-    }
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
-    ~Listener() { close(m_socket); }
+        m_address = address;
+    }
 
     // Any connection to the port shows in wasCalled, whatever path it asks for.
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/external"; }
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(ntohs(m_address.sin_port)) + "/external";
+    }
+    /// Connects a socket to the port.
+    void call(const Socket& caller) const {
+        if (connect(caller, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) != 0)
+            throw std::runtime_error("no connection to the listening socket");
+    }
+    /// @return whether anybody has connected so far; once true, it stays true
     bool wasCalled() const {
-        // A listening socket becomes readable when a connection waits to be accepted. poll waits
-        // up to 50 ms and returns 0 only on timeout, so a poll error, -1, also counts as a call.
+        // A listening socket becomes readable when a connection waits to be accepted. A poll error,
+        // -1, also counts as a call. With a caller in the queue there is no need to connect below,
+        // which could block if the queue were full.
         pollfd descriptor{m_socket, POLLIN, 0};
-        return poll(&descriptor, 1, 50) != 0;
+        if (poll(&descriptor, 1, 0) != 0)
+            return true;
+        // Connections are accepted in the order in which they were made. So instead of waiting for
+        // a late one, the listener calls itself: its own comes first only if nobody called before.
+        const Socket own;
+        call(own);
+        sockaddr_in ownAddress{};
+        socklen_t ownSize = sizeof(ownAddress);
+        if (getsockname(own, reinterpret_cast<sockaddr*>(&ownAddress), &ownSize) != 0)
+            throw std::runtime_error("no address of the listener's own connection");
+        // If accept fails, the port stays 0, which counts as a call, too.
+        sockaddr_in firstAddress{};
+        socklen_t firstSize = sizeof(firstAddress);
+        const Socket first(
+            accept(m_socket, reinterpret_cast<sockaddr*>(&firstAddress), &firstSize));
+        return firstAddress.sin_port != ownAddress.sin_port;
     }
 
 private:
-    int m_socket;
-    unsigned m_port = 0;
+    Socket m_socket;
+    sockaddr_in m_address{};
 };
+
+TEST(ListenerOnThisMachine, DoesNotCountItsOwnConnections) {
+    const Listener listener;
+    // More checks than the queue has places: each takes its own connection out again.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(listener.wasCalled());
+}
+
+TEST(ListenerOnThisMachine, NoticesACallerThatHasHungUp) {
+    const Listener listener;
+    EXPECT_FALSE(listener.wasCalled());
+    {
+        const Socket caller;
+        listener.call(caller);
+    }
+    EXPECT_TRUE(listener.wasCalled());
+    // Asking does not make it forget the call.
+    EXPECT_TRUE(listener.wasCalled());
+}
+
+TEST(ListenerOnThisMachine, NoticesManyCallersAtOnce) {
+    const Listener listener;
+    // As many as the listener's queue is made for.
+    std::array<Socket, 8> callers;
+    for (const Socket& caller : callers)
+        listener.call(caller);
+    EXPECT_TRUE(listener.wasCalled());
+}
 
 // What is outside the document.
 
@@ -121,10 +186,13 @@
 
 TEST_P(ExternalReference, MakesNoConnection) {
     const Listener listener;
-    expectNothingOf(openString(document(listener.url())));
-    expectNothingOf(ConfigWriter(FileName(), document(listener.url())).getAsString());
-    // Checked after both parsers have run, so a connection from either of them shows.
-    EXPECT_FALSE(listener.wasCalled());
+    const std::string text = document(listener.url());
+    // Checked after each parser. A call stays noted, so one by the reader fails both checks and one
+    // by the writer only the second.
+    expectNothingOf(openString(text));
+    EXPECT_FALSE(listener.wasCalled()) << "after the reader";
+    expectNothingOf(ConfigWriter(FileName(), text).getAsString());
+    EXPECT_FALSE(listener.wasCalled()) << "after the writer";
 }
 
 // If these declarations were read, S would default to editable='false' and gain leaked='secret',
